When the broker cannot be reached, or the connection is lost without a refusal, fbg-record's final report does not say why messages are left over. It gives a reason only for refused connections. With --quiet and a spool folder, a run that ends with messages waiting in the spool can report nothing. The report should give the known reason and the number of messages still held, on standard error, even with --quiet. The counts should also show how often the publisher reconnected, when it did. The existing report texts and the condition for a failed run must stay as they are.

The publisher already knows why a connection failed. `PublisherStatus::reason` is set when the last attempt fails or the connection is lost, for example to "no answer within 10 s", and it is kept after a stop precisely for the final report. `ReportPublishing`, however, reads `reason` only inside `if (s.refused)`. A broker that is switched off, or a firewall that drops packets, is not a refusal, so the reason is discarded in the most ordinary kind of failure.

The gap is widest with a spool folder and `quiet`. The messages still held are printed only as a count, and that count sits under `if (!quiet)`. Because `undelivered` is 0 whenever `spoolOnDisk` is true, `lost` stays false if nothing else went wrong, and the loss line is not printed either. That return value is right, since the messages are kept for later, but an unattended recorder should still mention that its broker was away.

Take a status with `spooled` at 40, `reason` at "no answer within 10 s", `refused` false and every loss count at 0, reported with `spoolOnDisk` and `quiet` both true. Today nothing goes to `out` or `err`, and the result is false. With the new behaviour `err` gets "fbg-record: no connection to the broker at the end (no answer within 10 s), mqtt messages kept in the spool: 40", and the result is still false.

I want a single function to own everything the report says about the connection, so I move the refusal texts into a helper, `ReportConnection`, and add the new case there. The alternative is an `else if` behind the present `if (s.refused)` block. That works, but `ReportPublishing` already handles the counts, the loss decision and two refusal texts, and another branch would make it harder to see that at most one connection line is printed. In the helper, the refusal case returns early and the remaining case follows it.

The new line needs both a non-empty `reason` and a `spooled` count above 0. The reason is empty while the publisher is connected, so an empty one gives me nothing truthful to print about a failed connection. If the reason is set but `spooled` is 0, the connection went away without leaving any message behind, and a line on `err` would only alarm the operator. A run that delivered everything therefore stays as silent on `err` as it is now.

Without a spool folder the same status has a different outcome. `undelivered` becomes 40, `lost` is true and the loss line is already printed. The new line comes before it and reads "mqtt messages not delivered: 40" after the reason, so the operator sees the cause first and the damage second. The number appears in both lines, which I accept, because the connection line should make sense without the other one.

The wording for held messages already exists in the counts: "mqtt messages kept in the spool" or "mqtt messages not delivered", depending on `spoolOnDisk`. I don't want a second copy that could drift, so a small function, `HeldMessagesName`, returns the name and both places use it. The count on `out` keeps its text and its position.

The refusal texts must come out exactly as before, because scripts may match on them. For instance, with `refused` true, `tlsRefused` false, an empty `reason` and no spool folder, the line is "fbg-record: the broker refused the connection (user name or password not accepted)" both before and after. The TLS variant and the suffix about messages being kept in the spool also move over unchanged. A refused connection never gets the new line as well, since its own line already gives the reason.

Reconnects belong to the same story. The status carries a `reconnects` count, but these counts do not print it, so a link that drops repeatedly and recovers looks like a perfect one. I print "mqtt reconnects" after the alarm count when it is above 0. Placing it last keeps the order of the existing counts, and the condition leaves the output unchanged for a run whose count is 0. It is a plain count, so `quiet` silences it with the others.

I considered returning true when the broker was not reached, and decided against it. The session passes `spoolOnDisk` according to whether a spool folder was given, and a user who gave one has chosen to let messages wait. Making that a failure would turn a planned outage into a failed run. `return lost || s.refused` therefore stays, and its comment now explains why an unreachable broker is not part of it. The comment on `quiet` and the description at the top also need to mention the connection line, because both now describe the report too narrowly.

A test should pin the example with 40 messages, with `quiet` on, checking the exact line on `err`, an empty `out` and a false result. The same status without a spool should give the connection line before the loss line, and a true result. Two silent cases matter as well: a reason with `spooled` at 0, and `spooled` above 0 with an empty reason and a spool on disk. Finally, a refused status should produce exactly one connection line, and a `reconnects` value of 3 should print "mqtt reconnects: 3" only when `quiet` is off.

@@ -1,9 +1,10 @@
 /*
  * Builds the publisher's configuration from the recorder's options, the one-line summary of where
- * publishing goes, and the end-of-run report of the publisher's counts. MakePublishConfig fills in
- * a config the caller has already partly set, adding the broker details resolved from the shared
- * broker options. PublishingLine and ReportPublishing only read their inputs, and
- * ReportPublishing's return value feeds the session's choice of a failure exit code.
+ * publishing goes, and the end-of-run report of the publisher's counts and of how its connection
+ * ended. MakePublishConfig fills in a config the caller has already partly set, adding the broker
+ * details resolved from the shared broker options. PublishingLine and ReportPublishing only read
+ * their inputs, and ReportPublishing's return value feeds the session's choice of a failure exit
+ * code.
  */
 #include "apps/record/record_publishing.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace fbg::record {
+
+namespace {
+
+// What the report calls the messages the broker had not acknowledged at the end.
+const char* HeldMessagesName(bool spoolOnDisk) {
+  return spoolOnDisk ? "mqtt messages kept in the spool" : "mqtt messages not delivered";
+}
+
+// At most one line on err about how the connection ended: that it was refused, or why there was
+// none while messages were still waiting for the broker.
+void ReportConnection(const PublisherStatus& s, bool spoolOnDisk, std::FILE* err) {
+  if (s.refused) {
+    const char* kept = spoolOnDisk ? ", the messages are kept in the spool" : "";
+    if (s.tlsRefused) {
+      std::fprintf(err, "fbg-record: no secure connection to the broker: %s%s\n", s.reason.c_str(),
+                   kept);
+    } else {
+      // An empty reason is reported as the user name or password not being accepted.
+      std::fprintf(err, "fbg-record: the broker refused the connection (%s)%s\n",
+                   s.reason.empty() ? "user name or password not accepted" : s.reason.c_str(),
+                   kept);
+    }
+    return;
+  }
+  // The reason is empty while connected; with no message left over, a lost connection cost nothing.
+  if (s.reason.empty() || s.spooled == 0) return;
+  std::fprintf(err, "fbg-record: no connection to the broker at the end (%s), %s: %llu\n",
+               s.reason.c_str(), HeldMessagesName(spoolOnDisk),
+               static_cast<unsigned long long>(s.spooled));
+}
+
+}  // namespace
 
 Result<PublishConfig> MakePublishConfig(const RecordOptions& o, PublishConfig c) {
   Result<BrokerConnection> broker = ResolveBrokerOptions(o.mqtt);
@@ -48,15 +81,12 @@
   const auto count = [out](const char* name, uint64_t n) {
     std::fprintf(out, "%s: %llu\n", name, static_cast<unsigned long long>(n));
   };
-  // Quiet silences only the counts on out; the refusal and loss lines below still go to err.
+  // Quiet silences only the counts on out; the connection and loss lines below still go to err.
   if (!quiet) {
     count("mqtt messages published", s.offered);
     count("mqtt messages delivered", s.delivered);
     if (s.resumed > 0) count("mqtt messages resumed from the spool", s.resumed);
-    if (s.spooled > 0) {
-      count(spoolOnDisk ? "mqtt messages kept in the spool" : "mqtt messages not delivered",
-            s.spooled);
-    }
+    if (s.spooled > 0) count(HeldMessagesName(spoolOnDisk), s.spooled);
     if (s.dropped > 0) count("mqtt messages dropped (spool full)", s.dropped);
     if (s.lost > 0) count("mqtt messages lost (spool write failed)", s.lost);
     if (s.damaged > 0) count("mqtt messages lost (spool damaged or deleted)", s.damaged);
@@ -64,6 +94,7 @@
     if (s.alarmsOverflowed > 0) {
       count("mqtt alarm messages not queued (publisher behind)", s.alarmsOverflowed);
     }
+    if (s.reconnects > 0) count("mqtt reconnects", s.reconnects);
   }
   // Messages still in an on-disk spool are kept for later and are not counted as loss. Without a
   // spool they are lost: for example, spooled 5 with no spool folder gives undelivered 5, so lost
@@ -71,18 +102,7 @@
   const uint64_t undelivered = spoolOnDisk ? 0 : s.spooled;
   const bool lost = s.dropped > 0 || s.lost > 0 || s.damaged > 0 || s.overflowed > 0 ||
                     s.alarmsOverflowed > 0 || undelivered > 0;
-  if (s.refused) {
-    const char* kept = spoolOnDisk ? ", the messages are kept in the spool" : "";
-    if (s.tlsRefused) {
-      std::fprintf(err, "fbg-record: no secure connection to the broker: %s%s\n", s.reason.c_str(),
-                   kept);
-    } else {
-      // An empty reason is reported as the user name or password not being accepted.
-      std::fprintf(err, "fbg-record: the broker refused the connection (%s)%s\n",
-                   s.reason.empty() ? "user name or password not accepted" : s.reason.c_str(),
-                   kept);
-    }
-  }
+  ReportConnection(s, spoolOnDisk, err);
   if (lost) {
     std::fprintf(
         err,
@@ -94,7 +114,8 @@
         static_cast<unsigned long long>(s.damaged),
         static_cast<unsigned long long>(s.alarmsOverflowed));
   }
-  // A refused connection returns true even when every loss count is 0.
+  // A refused connection returns true even when every loss count is 0. A broker that was only out
+  // of reach does not: messages kept in an on-disk spool can still be delivered later.
   return lost || s.refused;
 }
 
